The announcement tests only look at adapter properties that have a notify signal. The conversation list is a constant property, so its rows can change without any test noticing that the list told nobody, and QML would go on showing stale rows. The other constant properties could change their values just as quietly. Extend the tests so that changed rows must come with a model reset, a changed number of rows with the list's count signal, and any other property without a notify signal must keep its value. Include a case where a row changes while the list keeps its length.

The fixture enforces one rule: whatever reads differently after a step must have been announced during that step. `watch` builds its set of spies from the adapter's meta-object, and the loop there only takes properties for which `hasNotifySignal()` is true. The comment above the loop says it plainly: a property without a notify signal is never checked. So a whole group of properties falls outside the rule.

The most important member of that group is `conversations`. In the adapter's header it is declared `CONSTANT`, which is correct, because QML receives the same `ConversationListModel` pointer for the adapter's whole life. What changes is the content behind the pointer. The list model holds a reference to the model's vector of conversations, so its rows are new as soon as that vector is new, and a view only learns of it through the list's own signals.

The comment in `check` makes the gap easy to miss. It says that a change inside a list model's rows counts as a change of the property that holds it. That describes the JSON comparison, but the loop only visits entries of `spies_`, and `conversations` never gets in there. The snapshot should hold the difference, since `stateJSON` is documented to include the rows, yet nobody asks about it.

An example shows the effect. Suppose the list holds two conversations and a step leaves none, and the adapter forgets to reset the list. Today `now` and `known_` differ under `conversations`, but no spy belongs to that key, so no expectation runs and `changes` is not incremented for it. The step passes while a view would still show two rows. With the new rule the same step fails twice: `rowsSpy_` has counted 0 resets although the rows differ, and `countSpy_` has counted 0 signals although the count went from 2 to 0.

For the rows I listen to `modelReset`. The header of the list model offers `reset` as its only way of following a change of the conversations, so a reset is the signal that a view will get. I could accept any of Qt's row signals as well, but nothing in that class promises finer updates, and a looser check would let an unrelated signal hide a missing reset. If the list ever learns to insert and remove single rows, this is the place to widen the expectation deliberately.

The number of rows needs a check of its own. `count` is a property of the list with `countChanged` as its notify signal, and a QML binding to it does not react to `modelReset`. I therefore remember the count beside the JSON snapshot and compare the two numbers directly. That also keeps the check independent of how `stateJSON` lays out the list, which I would otherwise have to rely on.

The remaining properties without a notify signal are simple values such as `placesHint` and `hasUpdates`. QML reads them once and never again, so the only correct behaviour is that they do not change. I collect their names in `silent_` and expect each one to be equal in both snapshots. They come from the adapter's service settings, which are const, so this holds now. The benefit comes later: if someone adds a property and forgets its notify signal, the first step in these tests that changes it will fail and name it.

I considered putting the list into `spies_` under its property name, since the existing loop would then cover it with a single extra entry. Two things speak against that. The count would still need separate handling, and every list change would increment `changes`, which the walks require to be above 20. That would make the threshold easier to reach and so weaken a check that exists to prove that the walk changes enough. A separate counter, `listChanges`, leaves the meaning of `changes` as it is.

The list has to be exempted from `silent_` by name, because its JSON is supposed to differ when rows change. I keep that name in one constant, `listProperty`, used both for the exemption and for the comparison. Detecting item models through the property's type would be more general, but there is one such property, and a named exception is easier to read than a cast through `QVariant`. The JSON comparison now occurs in three places, so it moves into a small `differs` helper.

Lifetime and ordering need some care. The two new spies watch an object that lives inside the adapter, so the destructor releases them together with the others before it resets the adapter. They are also cleared at the start of every `check`; otherwise a reset from an earlier step could excuse a silent change in a later one. `knownCount_` is updated after each comparison, in the same way as `known_`, so each turn that `settleChecked` runs is judged against the turn before it.

The case worth pinning down on its own is a list that keeps its length. The new test takes the conversations that the started model shows, appends ", PhD" to the first title, lets the store answer with the result and loads again. If the list had two rows before, it has two rows afterwards, so `countChanged` is not required and only the row comparison can reveal a missing reset. I derive the new title from the old one instead of writing a fixed name, so it differs whatever the harness supplies. The test first asserts that the list is not empty, because `front()` needs an element.

The walk through the list and the sources also gets an expectation that `listChanges` is above 0. Without it, a snapshot that stopped rendering the rows would silently disable the new check, just as the missing spy does now. I rely here on `stateJSON` writing the titles of the rows, which its description implies; the length-keeping test would fail if that were not so.

@@ -5,6 +5,9 @@
  * another snapshot. It then expects at least one signal for every property whose JSON differs, and
  * keeps the new snapshot as the next baseline. settleChecked repeats this one main-thread turn at
  * a time while work is still queued, so changes made in later turns face the same rule.
+ * Properties without a notify signal have to stay as they are. The one exception is the
+ * conversation list: its property keeps the same object, so changed rows must come with the list's
+ * own modelReset, and a changed number of rows with its countChanged.
  */
 #include "core/text/ISO8601.h"
 #include "shell/adapter/AppModelAdapter.h"
@@ -51,37 +54,51 @@
     ~Announcements() override {
         // Spies go first, so none of them outlives the adapter whose signals it watches.
         spies_.clear();
+        rowsSpy_.reset();
+        countSpy_.reset();
         adapter.reset();
     }
 
     void watch() {
         adapter = std::make_unique<AppModelAdapter>(model, services_);
         const QMetaObject& meta = *adapter->metaObject();
-        // Only the adapter's own properties are watched, as in stateJSON; a property without a
-        // notify signal is never checked.
-        for (int each = meta.propertyOffset(); each < meta.propertyCount(); ++each)
-            if (meta.property(each).hasNotifySignal())
-                spies_.push_back(
-                    {meta.property(each).name(),
-                     std::make_unique<QSignalSpy>(adapter.get(), meta.property(each).notifySignal())});
+        // Only the adapter's own properties are watched, as in stateJSON. One without a notify
+        // signal may never change, except for the list, whose rows have signals of their own.
+        for (int each = meta.propertyOffset(); each < meta.propertyCount(); ++each) {
+            const QMetaProperty property = meta.property(each);
+            if (property.hasNotifySignal())
+                spies_.push_back({property.name(),
+                                  std::make_unique<QSignalSpy>(adapter.get(), property.notifySignal())});
+            else if (QLatin1String(property.name()) != QLatin1String(listProperty))
+                silent_.push_back(property.name());
+        }
+        const ConversationListModel* list = adapter->conversations();
+        rowsSpy_ = std::make_unique<QSignalSpy>(list, &ConversationListModel::modelReset);
+        countSpy_ = std::make_unique<QSignalSpy>(list, &ConversationListModel::countChanged);
         // The first step is compared against this snapshot.
         known_ = current();
+        knownCount_ = list->count();
     }
 
     template <typename Step>
     void check(const char* name, Step step) {
         for (const auto& each : spies_)
             each.spy->clear();
+        rowsSpy_->clear();
+        countSpy_->clear();
         step();
         const QJsonObject now = current();
         for (const auto& each : spies_) {
-            // Properties are compared in their JSON form, so a change inside a list model's rows
-            // or a gadget counts as a change of the property that holds it.
-            if (now[QLatin1String(each.property)] != known_[QLatin1String(each.property)]) {
+            // Properties are compared in their JSON form, so a change inside a gadget counts as a
+            // change of the property that holds it.
+            if (differs(now, each.property)) {
                 ++changes;
                 EXPECT_GT(each.spy->count(), 0) << each.property << " changed unheard: " << name;
             }
         }
+        for (const char* each : silent_)
+            EXPECT_FALSE(differs(now, each)) << each << " changed without a notify signal: " << name;
+        checkList(now, name);
         known_ = now;
     }
 
@@ -111,6 +128,8 @@
     // Counts property changes across all steps, whether announced or not; each path requires more
     // than 20, so the walk is known to change something.
     int changes = 0;
+    // Counts the steps that changed the list's rows; these are not among the changes above.
+    int listChanges = 0;
 
 private:
     struct Watched {
@@ -123,9 +142,32 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(stateJSON(*adapter))).object();
     }
 
+    bool differs(const QJsonObject& now, const char* property) const {
+        return now[QLatin1String(property)] != known_[QLatin1String(property)];
+    }
+
+    /// A view hears of new rows through the reset, a binding to the count through countChanged.
+    void checkList(const QJsonObject& now, const char* name) {
+        if (differs(now, listProperty)) {
+            ++listChanges;
+            EXPECT_GT(rowsSpy_->count(), 0) << listProperty << " changed unheard: " << name;
+        }
+        const int count = adapter->conversations()->count();
+        if (count != knownCount_) {
+            EXPECT_GT(countSpy_->count(), 0) << "number of rows changed unheard: " << name;
+        }
+        knownCount_ = count;
+    }
+
+    static constexpr const char* listProperty = "conversations";
+
     AdapterServices services_;
     std::vector<Watched> spies_;
+    std::vector<const char*> silent_; // Properties that have no notify signal, without the list.
+    std::unique_ptr<QSignalSpy> rowsSpy_;
+    std::unique_ptr<QSignalSpy> countSpy_;
     QJsonObject known_;
+    int knownCount_ = 0;
 };
 
 TEST_F(Announcements, comeOnTheFirstRoad) {
@@ -167,6 +209,21 @@
     checkAll("source fails", [this] { adapter->selectSource(QStringLiteral("local-mac")); });
     checkAll("error dismissed", [this] { adapter->dismissError(); });
     EXPECT_GT(changes, 20);
+    EXPECT_GT(listChanges, 0);
+}
+
+TEST_F(Announcements, comeWhenTheListKeepsItsLength) {
+    startedModel();
+    watch();
+    std::vector<ConversationSummary> renamed = state().conversations;
+    ASSERT_FALSE(renamed.empty());
+    renamed.front().title += ", PhD";
+    lastPrepared().store->answer = [renamed](const std::string&, std::stop_token) { return renamed; };
+    const int length = adapter->conversations()->count();
+    checkAll("list", [this] { model->loadConversations(); });
+    // The count gives nothing away here, so only the reset can tell of the new title.
+    EXPECT_EQ(adapter->conversations()->count(), length);
+    EXPECT_GT(listChanges, 0);
 }
 
 TEST_F(Announcements, comeOnTheWayToAnAlbum) {
